When a field reference in text form contains a layer that cannot be read, the resulting `boost::bad_lexical_cast` carries only Boost's generic text. It names neither the layer nor the reference, so a typo in a long set of references is hard to locate. The message should quote the unreadable layer text. When a whole reference is being parsed, it should also give the layer's number, counting the Datensatz layer as 0, and quote the reference. The exception must still be catchable as `boost::bad_lexical_cast`, and readable references must parse as they do today.

`parseLayerSpec` handles a few special texts first, then splits the rest at '-' and converts the first and last pieces with `boost::lexical_cast<std::int32_t>`. If either conversion fails, Boost's exception leaves the function untouched. Its `what()` is a fixed sentence about a source value that could not be interpreted as the target type, and it contains no part of the input. `parseTemplate` passes each layer piece to `parseLayerSpec` and adds nothing on the way out.

The neighbouring error in `parseTemplate` shows what is missing. A reference without a Datensatz layer throws `std::invalid_argument` with "Feldreferenz ohne Datensatz-Ebene: '" followed by the complete text, so its author can search for it. A misspelled layer is at least as likely a mistake, yet its error gives nothing to search for. The main validator controller parses references from text, and there the reader of an error probably has many candidates to go through.

The exception type has to stay. Existing tests expect `boost::bad_lexical_cast` from `parseLayerSpec`, and handlers elsewhere may catch that type as well. Switching to `std::invalid_argument` would make a message easy to attach but would break those expectations. I therefore derive a small class, `UnlesbareEbene`, from `boost::bad_lexical_cast` and override only `what()`. Its constructor copies the caught exception into the base, so the source and target types that Boost recorded are kept. The class can live in the unnamed namespace, because callers only need to know the base type.

The information is available at two levels, so the message grows in two steps. `parseLayerSpec` knows only its own text and reports "Unlesbare Ebene" with that text in quotes. `parseTemplate` knows the layer's number and the whole reference, so a helper called `parseEbene` catches the first exception and throws one with both appended. Validating the pieces before conversion would be the alternative, but it would repeat the number rules that `lexical_cast` already applies and could drift away from them. Catching the failure keeps a single definition of what counts as readable.

Take `parseTemplate("F@1@1-x->A")`. The attribute is cut off first, and the layer pieces are "1" and "1-x". Today the conversion of "x" fails and the caller sees only Boost's generic sentence. With the change, the message is "Unlesbare Ebene '1-x' als Ebene 1 der Feldreferenz 'F@1@1-x->A'". Calling `parseLayerSpec("1-x")` directly gives the shorter "Unlesbare Ebene '1-x'". For the valid "F@1@1-3", no exception occurs, and the bounds {1, 1} and {1, 3} reach the builder as before.

The numbering needs care, because piece 0 of the split is the name. Piece 1 is the Datensatz layer and is reported as 0, while piece i in the loop is reported as i - 1. I quote the `text` parameter rather than the shortened `haupt`, so the message matches what the author wrote, including the attribute and key. An empty piece, as in "F@@1", appears as '' with layer number 0, which still points to the right place. A number too large for `std::int32_t` also fails in `lexical_cast` and gets the same message.

If the part after '#' is itself a field reference, it is probably parsed through `parseTemplate` too. A bad layer there would then quote the key reference rather than the enclosing one, which is the more precise location. I leave that exception as it is, because appending the outer text would attach a second layer number to an error that already has one.

Tests should catch the failure as `const boost::bad_lexical_cast&` and compare `what()` for three inputs: a direct `parseLayerSpec` call, a reference with a bad Datensatz layer such as "F@x", and one with a bad layer further in. The first reference must report layer 0, which guards against an offset error in the numbering. The existing expectations on the exception type should pass unchanged, since the new class is still a `boost::bad_lexical_cast`.

@@ -31,6 +31,19 @@
 // Any unequal pair counts as a range, {3, 1} as well as {1, 3}; the order of the bounds is not
 // checked.
 bool umfasstMehrere(const LayerSpec& spec) { return spec.from != spec.to; }
+
+// Stays a boost::bad_lexical_cast for every handler of that type and keeps the source and target
+// types of the cause; only the text is replaced by one that names the layer.
+class UnlesbareEbene : public boost::bad_lexical_cast {
+ public:
+  UnlesbareEbene(const boost::bad_lexical_cast& ursache, std::string meldung)
+      : boost::bad_lexical_cast(ursache), meldung_(std::move(meldung)) {}
+
+  const char* what() const noexcept override { return meldung_.c_str(); }
+
+ private:
+  std::string meldung_;
+};
 
 }  // namespace
 
@@ -312,13 +325,35 @@
   if (text == "-4") return {INDEX_BY_KEY, INDEX_BY_KEY};
   if (text == "-6") return {INDEX_KEY_LAYER, INDEX_KEY_LAYER};
   const std::vector<std::string> teile = split(text, '-');
-  return {boost::lexical_cast<std::int32_t>(teile.front()),
-          boost::lexical_cast<std::int32_t>(teile.back())};
-}
+  try {
+    return {boost::lexical_cast<std::int32_t>(teile.front()),
+            boost::lexical_cast<std::int32_t>(teile.back())};
+  } catch (const boost::bad_lexical_cast& fehler) {
+    throw UnlesbareEbene(fehler, "Unlesbare Ebene '" + text + "'");
+  }
+}
+
+namespace {
+
+// parseLayerSpec for one layer of a reference; ebene counts from the Datensatz layer as 0. The
+// message of parseLayerSpec is extended by the place, which only the caller knows.
+LayerSpec parseEbene(const std::string& teil, std::size_t ebene, const std::string& referenz) {
+  try {
+    return parseLayerSpec(teil);
+  } catch (const boost::bad_lexical_cast& fehler) {
+    throw UnlesbareEbene(fehler, std::string(fehler.what()) + " als Ebene " +
+                                     std::to_string(ebene) + " der Feldreferenz '" + referenz +
+                                     "'");
+  }
+}
+
+}  // namespace
 
 // Cuts the text from the back. "F@1@1-3->A#K" yields the key "K", then the attribute "A", and the
 // rest "F@1@1-3" gives the name "F", the Datensatz layer {1, 1} and one index layer {1, 3}.
-// setFeld is not called, so a parsed template has kind 2 whatever its name.
+// setFeld is not called, so a parsed template has kind 2 whatever its name. The error for an
+// unreadable layer quotes the text as passed in, attribute and key included, so that the
+// reference can be searched for.
 RtIdentifierTemplate parseTemplate(const std::string& text) {
   RtIdentifierTemplateBuilder builder;
   std::string haupt = text;
@@ -341,10 +376,10 @@
     throw std::invalid_argument("Feldreferenz ohne Datensatz-Ebene: '" + text + "'");
   }
   builder.setName(teile[0]);
-  const LayerSpec erster = parseLayerSpec(teile[1]);
+  const LayerSpec erster = parseEbene(teile[1], 0, text);
   builder.setErsterIndexRange(erster.from, erster.to);
   for (std::size_t i = 2; i < teile.size(); ++i) {
-    const LayerSpec spec = parseLayerSpec(teile[i]);
+    const LayerSpec spec = parseEbene(teile[i], i - 1, text);
     builder.addIndexRange(spec.from, spec.to);
   }
   return builder.build();
